When the on-screen menu misbehaves, nothing says why. A menu bitmap that fails to load, a page whose window or rows cannot be built, a request to show a menu that has no window, and a key that arrives while no page is current all pass silently. An OK that opens nothing looks the same as a lost key. Please have the menu host write readable diagnostics to standard error for these cases. It should also record page changes and the menu being shown or hidden, naming pages in words. The menu's behaviour must stay as it is.

The menu host has several points where something can go wrong and the program carries on without a word. The most obvious one is `LoadBitmaps`. It calls `LoadMenuBitmap` four times and joins the answers with `&=`, so at the end there is a single yes or no. Even a caller that looked at this value could not tell which of the four images was missing. The resource id is known only at the moment of the call, so that is where the report belongs.

`CreatePages` has the same weakness. In its loop, the results of `Create` and `InitItems` are both thrown away. `MenuFrame.h` says that `InitItems` returns 0 when the page could not build its rows, so the page does announce its failure, but nobody listens. A page in that state would probably appear as an empty or half-filled panel, and the person looking into it would have to step through the start in a debugger to learn which page it was.

The third group is about requests that vanish. `ShowMenu` returns at once when `m_hWnd` is not a window, and `OnMCode` returns 0 when `m_pCurrent` is null. Both guards are right and must stay. From outside, however, a menu that was never created, a menu that refuses to appear and a remote control whose keys do not arrive all look identical.

The last gap is navigation. When a page leaves OK to the host, `OnMCode` calls `GoChild` and ignores its answer. If the row has no child page, nothing happens on the screen. That is legitimate, but it cannot be told apart from a key that was lost on the way. A line for each change of page in `GoTo`, and one for an OK that opens nothing, makes the path through the menu readable afterwards.

For the output I choose `std::clog` from the standard library. The framework may well have a trace macro of its own, but I would have to check what it does in a release build, and failures such as a missing bitmap matter there too. A small variadic template, `LogMenu`, puts the prefix "OSD menu: " in front, streams its arguments and ends the line with `std::endl`. The flush matters because `std::clog` is buffered, and the last line before a crash is often the one that is wanted.

One limit comes with this choice: a windowed program shows standard error only where it has been redirected or is attached to a console. I accept that, since a log file would need a path, a size limit and a setting, none of which this host should decide. I mark failures with the word "error" and leave ordinary events unmarked, so a reader can search for the failures alone. Events follow key presses and page changes, so the volume should stay low without a switch for verbosity.

Pages should be named in words, because an index such as 6 sends the reader back to the header. `PageName` is a switch over the `OSD_PAGE_` constants, so it does not depend on their order. `GoTo` and `OnMCode` hold a page pointer and not an index, so `PageNameOf` looks the pointer up through the host's public `GetPage`. Storing a name in each page would be more direct, but it would mean changing the page classes for the sake of a message.

In `LoadBitmaps` a local lambda wraps `LoadMenuBitmap`, reports the id and the role of an image that fails, and returns TRUE or FALSE. The four calls are still joined with `&=`, so each load is tried whatever became of the others, and one start names every missing image. Suppose `nRowId` were 300 and that resource were absent. Today `bLoaded` ends as 0 and there is no output. With the change it still ends as 0, and the log has "OSD menu: error: bitmap 300 (row) could not be loaded".

In `CreatePages` I loop over the indices from `OSD_PAGE_ROOT` up to `OSD_PAGE_COUNT`, because the message needs the index. The list holds nine pages and there are nine constants before the count, so the same pages are visited in the same order. A failed step is only reported, and the following calls run exactly as they do now. Dropping the broken page instead would shift every later index, and `GetPage` depends on those positions.

After the loop one summary line gives the number of pages that came through both steps. If everything works it reads "OSD menu: created 9 of 9 pages without an error", and if `InitItems` of the record page returned 0 it would say 8 of 9, after a line that names the record page and the number of rows it has. The line is useful on good days as well: without it, an empty log could mean either a healthy menu or an output that nobody captured.

`ShowMenu` needs some care about noise. Various parts of the viewer call `ShowMenu(FALSE)` as a precaution, so hiding a menu that has no window, or one that is already hidden, is routine and deserves no line. I therefore report a missing window only when `bShow` is set. For the rest I compare `IsMenuVisible` before and after: "shown" or "hidden" appears only when the state really changed. If the window did not end up in the requested state, an error line says so. The calls in between keep their order.

In `OnMCode` the message for a key without a current page gives the numeric `nCode`, which is enough to recognise the key. For OK, the report depends on `GoChild` returning 0. I check `m_pCurrent` again before reading its row, because the page has handled a message in the meantime and its handler could in principle have closed the window. If OK is pressed on row 0 of the timer page and that page has no child, the result today is silence. With the change the log reads "OSD menu: OK opens no page from row 0 of the timer page", and the host still returns 0.

`GoTo` writes its line after the null check and before `Show(0)`. A page's `Show` also refreshes it from the engine, so if that call hangs or crashes, the log already names the page that was being opened. A null page still returns 0 without a line there, because Back on the root page takes this path every time the menu is closed, and that is not a fault.

A test can redirect `std::clog` to a string stream through `rdbuf`. It should pin down that showing a created menu twice writes "shown" once, that hiding a host without a window writes nothing while showing it writes the error, and that a move from the root page to the channel page names both in that order. It should also check that return values and the current page are the same as before, since the whole point is to observe the menu and not to steer it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 #include "ChannelMenuPages.h"
 #include "MenuBitmaps.h"
@@ -16,6 +17,40 @@
 #include "SettingsMenuPages.h"
 
 namespace {
+
+// Writes one line of diagnostics to standard error. Failures start with "error: "; the other lines
+// record what the menu did. std::clog is buffered, so each line is flushed to be there even when
+// the program ends badly right after it.
+template <typename... Args>
+void LogMenu(const Args&... args)
+{
+    ((std::clog << "OSD menu: ") << ... << args) << std::endl;
+}
+
+// The page's name in the diagnostics.
+const char* PageName(int nPage)
+{
+    switch (nPage) {
+    case OSD_PAGE_ROOT: return "root";
+    case OSD_PAGE_CHANNEL: return "channel";
+    case OSD_PAGE_SCAN: return "scan";
+    case OSD_PAGE_PICTURE: return "picture";
+    case OSD_PAGE_SCHEDULE: return "schedule";
+    case OSD_PAGE_RECORD: return "record";
+    case OSD_PAGE_TIMER: return "timer";
+    case OSD_PAGE_SCHEDULE_LIST: return "schedule list";
+    case OSD_PAGE_VIDEO: return "video";
+    default: return "unknown";
+    }
+}
+
+// The same for a page known only by its address, which must not be null.
+const char* PageNameOf(const MMenuHost& host, const MFrame* pPage)
+{
+    for (int nPage = OSD_PAGE_ROOT; nPage < OSD_PAGE_COUNT; nPage++)
+        if (host.GetPage(nPage) == pPage) return PageName(nPage);
+    return "unknown";
+}
 
 BOOL IsMenuKey(WPARAM nKey)
 {
@@ -55,12 +90,19 @@
 
 BOOL MMenuHost::LoadBitmaps(UINT nRowId, UINT nRowSelectedId, UINT nTopId, UINT nBottomId)
 {
+    // Reported here, where the id is still known; the joined result below no longer tells which
+    // bitmap is missing.
+    const auto load = [](CBitmap& bmp, UINT nId, const char* pszRole) -> BOOL {
+        if (LoadMenuBitmap(bmp, nId)) return TRUE;
+        LogMenu("error: bitmap ", nId, " (", pszRole, ") could not be loaded");
+        return FALSE;
+    };
     // The results are joined with &=, which does not short-circuit, so a failed load does not keep
-    // the others from being tried.
-    BOOL bLoaded = LoadMenuBitmap(m_bmpRow, nRowId);
-    bLoaded &= LoadMenuBitmap(m_bmpRowSelected, nRowSelectedId);
-    bLoaded &= LoadMenuBitmap(m_bmpTop, nTopId);
-    bLoaded &= LoadMenuBitmap(m_bmpBottom, nBottomId);
+    // the others from being tried and every missing bitmap is reported.
+    BOOL bLoaded = load(m_bmpRow, nRowId, "row");
+    bLoaded &= load(m_bmpRowSelected, nRowSelectedId, "selected row");
+    bLoaded &= load(m_bmpTop, nTopId, "page top");
+    bLoaded &= load(m_bmpBottom, nBottomId, "page bottom");
     return bLoaded;
 }
 
@@ -77,16 +119,27 @@
     m_pages.emplace_back(new MTimerFrame);
     m_pages.emplace_back(new MScheduleListFrame);
     m_pages.emplace_back(new MVideoFrame);
-    for (auto& pPage : m_pages) {
-        pPage->Create(CRect(0, 0, 120, 120), this, 0);
+    int nReady = 0;
+    for (int nPage = OSD_PAGE_ROOT; nPage < OSD_PAGE_COUNT; nPage++) {
+        MFrame* pPage = GetPage(nPage);
+        // A failed step is only reported. The page keeps its place in the list, because the
+        // indices of the pages after it depend on that.
+        const BOOL bWindow = pPage->Create(CRect(0, 0, 120, 120), this, 0);
+        if (!bWindow) LogMenu("error: the window of the ", PageName(nPage), " page could not be created");
         // The heights set here are needed by AddRow inside InitItems. The row bitmaps can only be
         // given to existing rows and may resize them, hence Layout after that.
         pPage->SetBackground(&m_bmpTop, &m_bmpBottom);
-        pPage->InitItems();
+        const BOOL bRows = pPage->InitItems();
+        if (!bRows)
+            LogMenu("error: the ", PageName(nPage), " page could not build its rows, rows present: ",
+                    pPage->GetRowCount());
         pPage->SetRowBitmaps(&m_bmpRow, &m_bmpRowSelected);
         pPage->Layout();
         pPage->SetCheck(0);
-    }
+        if (bWindow && bRows) nReady++;
+    }
+    // Written on success too, so that an empty log means that the output was not captured.
+    LogMenu("created ", nReady, " of ", m_pages.size(), " pages without an error");
     // The children follow the order of the root page's rows, because the row's index selects the
     // child; a change here needs the same change in kRootRows.
     for (int nChild : {OSD_PAGE_CHANNEL, OSD_PAGE_PICTURE, OSD_PAGE_SCHEDULE, OSD_PAGE_RECORD, OSD_PAGE_VIDEO})
@@ -111,7 +164,13 @@
 
 void MMenuHost::ShowMenu(BOOL bShow)
 {
-    if (!::IsWindow(m_hWnd)) return;
+    if (!::IsWindow(m_hWnd)) {
+        // Callers hide the menu as a precaution, whether it exists or not, so only a request to
+        // show it is worth a line.
+        if (bShow) LogMenu("error: asked to show the menu, but it has no window");
+        return;
+    }
+    const BOOL bWasVisible = IsMenuVisible();
     if (bShow) {
         // Every page is refreshed, since GoRoot does nothing when the root page is already
         // current.
@@ -122,11 +181,20 @@
         HideAll();
         ShowWindow(SW_HIDE);
     }
+    // A request that finds the menu already in the wanted state changes nothing and leaves no line.
+    const BOOL bVisible = IsMenuVisible();
+    if (bShow ? !bVisible : bVisible)
+        LogMenu("error: ", bShow ? "still hidden after a request to show it" : "still visible after a request to hide it");
+    else if (bVisible != bWasVisible)
+        LogMenu(bVisible ? "shown" : "hidden");
 }
 
 int MMenuHost::OnMCode(int nCode, LPARAM lParam)
 {
-    if (m_pCurrent == nullptr) return 0;
+    if (m_pCurrent == nullptr) {
+        LogMenu("error: key code ", nCode, " dropped, no page is current");
+        return 0;
+    }
     const int r = static_cast<int>(m_pCurrent->SendMessage(WM_MCODE, static_cast<WPARAM>(nCode), lParam));
     // The page dealt with the key, so there is no navigation. The host itself returns 0 in every
     // case.
@@ -141,7 +209,11 @@
             ShowMenu(FALSE);
         break;
     case OSD_KEY_OK:
-        GoChild();
+        // A row without a child page is no fault, but on the screen it looks like a lost key. The
+        // current page is checked again, since its handler may have closed the window.
+        if (!GoChild() && m_pCurrent != nullptr)
+            LogMenu("OK opens no page from row ", m_pCurrent->GetCurRow(), " of the ",
+                    PageNameOf(*this, m_pCurrent), " page");
         break;
     case OSD_KEY_HIDE:
         ShowMenu(FALSE);
@@ -180,6 +252,8 @@
 BOOL MMenuHost::GoTo(MFrame* pPage)
 {
     if (pPage == nullptr) return 0;
+    // Written before the change, so that the log names the new page even if showing it fails.
+    LogMenu("going from the ", PageNameOf(*this, m_pCurrent), " page to the ", PageNameOf(*this, pPage), " page");
     m_pCurrent->Show(0);
     m_pCurrent = pPage;
     m_pCurrent->Show(1);
